The level-start tests reach a run's screenshots by their position in a list, so the same picture has a different index in two tests. The screenshots' size goes almost unchecked before pixels are read without bounds checking, and a missing screenshot fails without naming its frame. The window runs also check less of the start than the first headless test does.

Let tests ask for a picture by its frame number, confirm that each run finished with full-size pictures, and check the start sequence in every run. The window walk should also compare the level's opening picture. Existing checks must stay as strict.

PlayFirstLevel runs the game once and returns a PlayRun with the process result, an optional lobby picture, an optional level picture and a vector of optional pictures called later. The vector follows the order of aLaterShots, so a test has to remember which position belongs to which frame. I want to replace that positional contract, because most of the other awkwardness in these tests follows from it.

The two door-walk tests show the problem well. The headless one asks for kWallButtonOpen, kSwapped, kDoorOpen and kThrough, so the swapped pointers are later[1]. The window one asks for kSwapped and kDoorOpen, so the same picture is later[0]. If somebody adds a frame at the front of either list, every index after it silently means something else, and the failure then appears as a golden mismatch rather than as a wrong lookup.

The number of frames to run has a similar hidden rule. It is aLaterShots.back() + 1, which is right only when the list ends with its highest frame. The walk-and-jump test passes 627, 687 and 745, which gives 746 frames. If the same list were written as 745, 687, 627, the present expression would give 628 frames, and the game would end before frames 687 and 745 are drawn.

The second weakness is the picture size. Image::At does no bounds check, yet the tests read pixels at fixed coordinates for a 1280x720 frame. Only the first test asserts anything about size, and it asserts only the lobby picture's width. Its level picture is read at (640, 600) with no check at all. With a 640x360 picture, that pixel would start at byte 1,538,560 of a buffer holding 921,600 bytes, so the test would read foreign memory instead of failing cleanly.

The third weakness is what a failure says. ASSERT_TRUE on has_value() reports only that an optional is empty. It names no frame number in the loop over run.later, and it does not print the game's output, which is where the reason would probably be. A run that hits the 240-second limit is also reported only through its exit code, although ProcessResult has a timedOut field for exactly that case.

I therefore keep the requested frames in a std::set<int> and the pictures in a std::map<int, Image> keyed by frame number. The set starts with kLobbyFrame and kLevelFrame and takes aLaterShots on top, so the lobby and level pictures need no members of their own. Because a set is ordered, its last element plus one is the right frame count for any order of the argument. The reversed list above then gives 746 frames, and a run without later shots still gives 528.

One function, IsComplete, then decides whether a run can be examined. It returns a testing::AssertionResult, and it fails on a timeout, on a nonzero exit code, on a requested frame without a readable picture, and on a picture that is not 1280x720. Each failure message says which of these happened and carries the game's output. For the 640x360 example, the test now stops with the frame number and both dimensions, before any pixel is read.

I considered keeping the vector and adding a size assertion in each test. That would leave the index problem in place and repeat the same block five times, so the next test could easily forget it. I also considered putting fatal assertions inside PlayFirstLevel, but a fatal gtest assertion needs a function returning void, and the helper returns the run. An AssertionResult under ASSERT_TRUE stops the test itself, which is what the pixel reads need.

Frame uses the map's at(), so a lookup for a frame that the run was never asked to shoot throws std::out_of_range. That is a mistake in the test's own code, and a loud failure suits it better than an empty picture. For frames that were requested, IsComplete has already established that they exist, so no test has to unwrap an optional any more.

The log checks deserve the same treatment. Today the first test verifies that the lobby is shown, that the state then changes to Gameplay, and that the run on level 0 starts afterwards. The plain window test looks only for the Gameplay line, and the two walk tests and the jump test check none of this. I move the sequence into ExpectLevelStarted and call it in all five tests, because they all follow the same route from the lobby into the level.

The helper must not be weaker than what it replaces. It would be tempting to search for each text from the position of the previous one, but that would accept a Gameplay change printed before the lobby as long as another one followed. I compare the first occurrence of each text instead, just as the present code does. A missing text still fails the test, with the output attached. The checks for messages about the pool and about missing slots still cover both standard output and standard error, through one small helper.

The window walk gains one picture comparison. It already takes the level screenshot at kLevelFrame but never looks at it. The plain window test compares that same frame with the level_01 golden after the same click, and the walk's own keys should only begin after that frame. The comparison should therefore hold as the program stands, and it shows that the walk starts from the expected picture before the door frames are judged.

For the jump test, I give the three bare frame numbers names and place the key script beside them, because the numbers now serve both as the request and as the lookup. The key lines and the frames keep their values, so the hero does exactly what he does today. The golden names also stay as they are, and no golden picture needs to be regenerated.

The remaining visible difference is the screenshot names in the temporary folder, which now carry the frame number for the lobby and level as well. The folder is removed with the TempDir object, so nothing should depend on those names. The tests should pin down three things: every requested picture exists at full size, each run enters the level in the expected order, and each golden is compared with the frame it is named for. The five tests cover this with their ordinary runs, and no additional launch of the game is needed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int kLobbyFrame = 300; // the lobby is up
 constexpr int kClickFrame = 310; // "Play" pressed
 constexpr int kLevelFrame = 527; // Level_01 in, the cover gone and the curtain open
+constexpr int kWidth = 1280;     // the size of the window and of every screenshot
+constexpr int kHeight = 720;
 
 // Distinct colours in a band of rows (y from the top, as the PNG stores them).
 size_t ColoursInRows(const Image& aImage, int aFromRow, int aToRow) {
@@ -37,48 +40,91 @@
 
 using Testing::ExpectGoldenFrame;
 
+// One run of the game and its screenshots, found by the number of their frame.
 struct PlayRun {
     Testing::ProcessResult result;
-    std::optional<Image> lobby;
-    std::optional<Image> level;
-    std::vector<std::optional<Image>> later; // at aLaterShots
+    std::set<int> shots;         // the frames asked for
+    std::map<int, Image> frames; // those whose picture could be read
+
+    // The picture of a frame asked for; IsComplete tells beforehand whether all are there.
+    const Image& Frame(int aFrame) const { return frames.at(aFrame); }
 };
+
+std::string ShotPath(const std::string& aDir, int aFrame) { return aDir + "/frame_" + std::to_string(aFrame) + ".png"; }
 
 // The game at 1280x720 with consent stored, "Play" clicked by script and, with aTap, a key at the
 // tap-to-start prompt; screenshots of the lobby and of the level, then aKeys (more script lines)
-// and screenshots at aLaterShots.
+// and screenshots at aLaterShots (in any order). The run ends with the last screenshot.
 PlayRun PlayFirstLevel(const std::string& aDir, bool aHeadless, const std::string& aKeys = "", const std::vector<int>& aLaterShots = {},
                        bool aTap = true) {
     const std::string prefs = Testing::WriteConsentedPrefs(aDir);
     const std::string script = aDir + "/play.txt";
     std::ofstream(script) << (aTap ? Testing::PlayAndTapLines(kClickFrame) : Testing::PlayClickLines(kClickFrame)) << aKeys;
-    const std::string lobbyShot = aDir + "/lobby.png";
-    const std::string levelShot = aDir + "/level.png";
+    PlayRun run;
+    run.shots = {kLobbyFrame, kLevelFrame};
+    run.shots.insert(aLaterShots.begin(), aLaterShots.end());
     std::vector<std::string> command = {Testing::VexmireBinary()};
     if (aHeadless) {
         command.insert(command.end(), {"--headless", "--render-all"}); // every frame drawn, as in a window
     }
-    const int frames = aLaterShots.empty() ? kLevelFrame + 1 : aLaterShots.back() + 1;
-    std::vector<std::string> options = {"--fixed-dt",      "0.0166667",
-                                        "--window",        "1280x720",
-                                        "--frames",        std::to_string(frames),
-                                        "--input-script",  script,
-                                        "--screenshot-at", std::to_string(kLobbyFrame) + ":" + lobbyShot,
-                                        "--screenshot-at", std::to_string(kLevelFrame) + ":" + levelShot,
-                                        "--prefs-dir",     prefs,
-                                        "--data-root",     Testing::SourceDir() + "/data"};
-    for (int frame : aLaterShots) {
+    const int frames = *run.shots.rbegin() + 1;
+    std::vector<std::string> options = {"--fixed-dt",     "0.0166667",
+                                        "--window",       std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                        "--frames",       std::to_string(frames),
+                                        "--input-script", script,
+                                        "--prefs-dir",    prefs,
+                                        "--data-root",    Testing::SourceDir() + "/data"};
+    for (int frame : run.shots) {
         options.push_back("--screenshot-at");
-        options.push_back(std::to_string(frame) + ":" + aDir + "/later_" + std::to_string(frame) + ".png");
+        options.push_back(std::to_string(frame) + ":" + ShotPath(aDir, frame));
     }
     command.insert(command.end(), options.begin(), options.end());
-    PlayRun run;
     run.result = Testing::RunProcess(command, 240.0, aHeadless ? std::vector<std::string>{} : Testing::WindowRunEnvironment());
-    run.lobby = Platform::PngFile::Read(lobbyShot);
-    run.level = Platform::PngFile::Read(levelShot);
-    for (int frame : aLaterShots)
-        run.later.push_back(Platform::PngFile::Read(aDir + "/later_" + std::to_string(frame) + ".png"));
+    for (int frame : run.shots) {
+        std::optional<Image> image = Platform::PngFile::Read(ShotPath(aDir, frame));
+        if (image.has_value())
+            run.frames.emplace(frame, std::move(*image));
+    }
     return run;
+}
+
+// Whether the game ended by itself without an error and left every screenshot asked for in full
+// size. Image::At is unchecked, so no pixel may be read before this holds.
+::testing::AssertionResult IsComplete(const PlayRun& aRun) {
+    const std::string output = "\n" + aRun.result.out + aRun.result.err;
+    if (aRun.result.timedOut)
+        return ::testing::AssertionFailure() << "the game did not end in time" << output;
+    if (aRun.result.exitCode != 0)
+        return ::testing::AssertionFailure() << "the game ended with exit code " << aRun.result.exitCode << output;
+    for (int frame : aRun.shots) {
+        const auto found = aRun.frames.find(frame);
+        if (found == aRun.frames.end())
+            return ::testing::AssertionFailure() << "no screenshot of frame " << frame << output;
+        const Image& image = found->second;
+        if (image.Width != kWidth || image.Height != kHeight) {
+            return ::testing::AssertionFailure() << "the screenshot of frame " << frame << " is " << image.Width << "x" << image.Height
+                                                 << ", not " << kWidth << "x" << kHeight << output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lobby shows, "Play" changes the game's state, and the level's run is counted from its
+// start: the tracker's timer runs from there. Each text's first place in the output counts.
+void ExpectLevelStarted(const PlayRun& aRun) {
+    const std::string& out = aRun.result.out;
+    size_t last = 0;
+    for (const char* text : {"Lobby shown", "Game state changed to `Gameplay`", "Run started on level 0 with 0 money held"}) {
+        const size_t at = out.find(text);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing from\n" << out;
+        EXPECT_GE(at, last) << "\"" << text << "\" comes too early in\n" << out;
+        last = at;
+    }
+}
+
+void ExpectNotLogged(const PlayRun& aRun, const std::string& aText) {
+    EXPECT_EQ(aRun.result.out.find(aText), std::string::npos) << aRun.result.out;
+    EXPECT_EQ(aRun.result.err.find(aText), std::string::npos) << aRun.result.err;
 }
 
 } // namespace
@@ -88,39 +134,27 @@
 TEST(LevelStart, PlayInTheLobbyStartsTheFirstLevel) {
     Testing::TempDir dir;
     const PlayRun run = PlayFirstLevel(dir.Path(), true);
-    const Testing::ProcessResult& result = run.result;
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const size_t lobby = result.out.find("Lobby shown");
-    const size_t gameplay = result.out.find("Game state changed to `Gameplay`");
-    ASSERT_NE(lobby, std::string::npos) << result.out;
-    ASSERT_NE(gameplay, std::string::npos) << result.out;
-    EXPECT_LT(lobby, gameplay);
-    // The level's run is counted from its start: the tracker's timer runs from here.
-    const size_t runStart = result.out.find("Run started on level 0 with 0 money held");
-    ASSERT_NE(runStart, std::string::npos) << result.out;
-    EXPECT_GT(runStart, gameplay);
-
-    const std::optional<Image>& lobbyFrame = run.lobby;
-    const std::optional<Image>& levelFrame = run.level;
-    ASSERT_TRUE(lobbyFrame.has_value());
-    ASSERT_TRUE(levelFrame.has_value());
-    ASSERT_EQ(lobbyFrame->Width, 1280);
+    ASSERT_TRUE(IsComplete(run));
+    ExpectLevelStarted(run);
+
+    const Image& lobbyFrame = run.Frame(kLobbyFrame);
+    const Image& levelFrame = run.Frame(kLevelFrame);
     // Between the lowest buttons (their bottom edge 475 px from the top) and the bottom edge: hills,
     // ground and figures, not the camera's background colour.
-    EXPECT_GT(ColoursInRows(*lobbyFrame, 480, 720), 20u);
+    EXPECT_GT(ColoursInRows(lobbyFrame, 480, kHeight), 20u);
     // Level_01: the middle crate of the lower row stands 0.5 units above the ground at x = 2; the
     // view is 6 units high, 120 px a unit. Crate wood is red before green before blue, and the
     // ground below differs from the sky above.
-    const uint8_t* crate = levelFrame->At(640 + 2 * 120, 360 - 60);
+    const uint8_t* crate = levelFrame.At(640 + 2 * 120, 360 - 60);
     EXPECT_GT(crate[0], crate[1]);
     EXPECT_GT(crate[1], crate[2]);
-    const uint8_t* ground = levelFrame->At(640, 360 + 240);
-    const uint8_t* sky = levelFrame->At(640, 30);
+    const uint8_t* ground = levelFrame.At(640, 360 + 240);
+    const uint8_t* sky = levelFrame.At(640, 30);
     EXPECT_GT(ground[0], ground[2]);
     EXPECT_GT(std::abs(int(ground[2]) - int(sky[2])), 40);
 
-    ExpectGoldenFrame(*lobbyFrame, "lobby_intro");
-    ExpectGoldenFrame(*levelFrame, "level_01");
+    ExpectGoldenFrame(lobbyFrame, "lobby_intro");
+    ExpectGoldenFrame(levelFrame, "level_01");
 }
 
 // The same click in a (virtual) X window: the level's frame is the headless golden.
@@ -128,10 +162,9 @@
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
     const PlayRun run = PlayFirstLevel(dir.Path(), false);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.result.out.find("Game state changed to `Gameplay`"), std::string::npos) << run.result.out;
-    ASSERT_TRUE(run.level.has_value());
-    ExpectGoldenFrame(*run.level, "level_01");
+    ASSERT_TRUE(IsComplete(run));
+    ExpectLevelStarted(run);
+    ExpectGoldenFrame(run.Frame(kLevelFrame), "level_01");
 }
 
 namespace {
@@ -188,18 +221,15 @@
 TEST(LevelStart, TheHeroUsesTheButtonsByTheirPointersAndWalksThroughTheDoorAndTheWall) {
     Testing::TempDir dir;
     const PlayRun run = PlayFirstLevel(dir.Path(), true, kDoorWalk, {kWallButtonOpen, kSwapped, kDoorOpen, kThrough});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ASSERT_TRUE(IsComplete(run));
+    ExpectLevelStarted(run);
     // The pointers, the buttons' clicks and the door's sounds all come from their pools.
-    EXPECT_EQ(run.result.out.find("in the pool!"), std::string::npos) << run.result.out;
-    EXPECT_EQ(run.result.err.find("in the pool!"), std::string::npos) << run.result.err;
-    ASSERT_TRUE(run.level.has_value());
-    for (const auto& frame : run.later)
-        ASSERT_TRUE(frame.has_value());
-    const Image& start = *run.level;
-    const Image& near = *run.later[0];
-    const Image& swapped = *run.later[1];
-    const Image& open = *run.later[2];
-    const Image& through = *run.later[3];
+    ExpectNotLogged(run, "in the pool!");
+    const Image& start = run.Frame(kLevelFrame);
+    const Image& near = run.Frame(kWallButtonOpen);
+    const Image& swapped = run.Frame(kSwapped);
+    const Image& open = run.Frame(kDoorOpen);
+    const Image& through = run.Frame(kThrough);
     // At the start both buttons are off with an idle pointer each; the door's lamps are dark.
     EXPECT_EQ(Runs(start, 240, IsRedButton).size(), 2u);
     EXPECT_EQ(Runs(start, 160, IsIdlePointer).size(), 2u);
@@ -238,31 +268,38 @@
     TESTING_NEED_DISPLAY();
     Testing::TempDir dir;
     const PlayRun run = PlayFirstLevel(dir.Path(), false, kDoorWalk, {kSwapped, kDoorOpen});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    ASSERT_TRUE(run.later[0].has_value() && run.later[1].has_value());
-    ExpectGoldenFrame(*run.later[0], "level_01_pointers_swap");
-    ExpectGoldenFrame(*run.later[1], "level_01_door_open");
-}
+    ASSERT_TRUE(IsComplete(run));
+    ExpectLevelStarted(run);
+    ExpectGoldenFrame(run.Frame(kLevelFrame), "level_01");
+    ExpectGoldenFrame(run.Frame(kSwapped), "level_01_pointers_swap");
+    ExpectGoldenFrame(run.Frame(kDoorOpen), "level_01_door_open");
+}
+
+namespace {
+
+// The hero's way right onto the step and his jump there.
+constexpr const char* kStepWalkAndJump = "547 key down D\n647 key up D\n667 key down Space\n671 key up Space\n";
+constexpr int kWalking = 627; // D still held
+constexpr int kJumping = 687; // 20 frames after Space went down
+constexpr int kLanding = 745; // down again, the dust of the landing at his feet
+
+} // namespace
 
 // After Play the hero stands idle at "spawn_point" with the camera on him, the rig dressed in all
 // its slots and in his kit's suit, helmet and pistol with its laser sight; the keys walk him right
 // onto the step and jump him. Dust rises at his feet as he walks, as he jumps off and as he lands.
 TEST(LevelStart, TheHeroEntersAtTheSpawnPointAndWalksAndJumpsOnTheKeys) {
     Testing::TempDir dir;
-    const std::string keys = "547 key down D\n647 key up D\n667 key down Space\n671 key up Space\n";
-    const PlayRun run = PlayFirstLevel(dir.Path(), true, keys, {627, 687, 745});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_EQ(run.result.out.find("Can't find the slot"), std::string::npos) << run.result.out;
-    EXPECT_EQ(run.result.err.find("Can't find the slot"), std::string::npos) << run.result.err;
-    ASSERT_TRUE(run.level.has_value());
-    ASSERT_EQ(run.later.size(), 3u);
-    ASSERT_TRUE(run.later[0].has_value() && run.later[1].has_value() && run.later[2].has_value());
+    const PlayRun run = PlayFirstLevel(dir.Path(), true, kStepWalkAndJump, {kWalking, kJumping, kLanding});
+    ASSERT_TRUE(IsComplete(run));
+    ExpectLevelStarted(run);
+    ExpectNotLogged(run, "Can't find the slot");
     // The camera centres the hero: the green suit of his kit stands in the middle column above the ground line.
-    const uint8_t* coat = run.level->At(640, 360 - 150);
+    const uint8_t* coat = run.Frame(kLevelFrame).At(640, 360 - 150);
     EXPECT_GT(coat[1], coat[0] + 10) << int(coat[0]) << " " << int(coat[1]) << " " << int(coat[2]);
     EXPECT_GT(coat[1], coat[2]) << int(coat[0]) << " " << int(coat[1]) << " " << int(coat[2]);
-    ExpectGoldenFrame(*run.level, "level_01");
-    ExpectGoldenFrame(*run.later[0], "level_01_hero_walks");
-    ExpectGoldenFrame(*run.later[1], "level_01_hero_jumps");
-    ExpectGoldenFrame(*run.later[2], "level_01_hero_lands");
-}
+    ExpectGoldenFrame(run.Frame(kLevelFrame), "level_01");
+    ExpectGoldenFrame(run.Frame(kWalking), "level_01_hero_walks");
+    ExpectGoldenFrame(run.Frame(kJumping), "level_01_hero_jumps");
+    ExpectGoldenFrame(run.Frame(kLanding), "level_01_hero_lands");
+}
